A disabled push button that shows an icon still paints the icon in full colour, so it looks the same as an enabled one. The comment above the image drawing says a disabled image appears in the grey text colour, but this only happens for bitmaps. A disabled button's icon should follow the same rule as a disabled bitmap: its dark pixels in the grey text colour, and its light and transparent pixels left as the button face. Enabled icons, and bitmaps in either state, should look as they do now. Without this, users cannot tell from the picture that the button will not respond.

The comment above DrawImage promises the bitmap or icon of a push button, centred, with "a disabled one in the grey text colour". The function receives enabled for that purpose, but the IMAGE_ICON branch never reads it. That branch calls DrawIconEx with DI_NORMAL and returns, so a disabled icon button and an enabled one get exactly the same picture. Only the bitmap path further down tests enabled and has a greying branch.

The greying rule for bitmaps is already well defined. For each pixel of the picture it adds the red, green and blue parts and compares the sum with 384, which is an average of 128 per part. A pixel with a smaller sum is painted on the button in COLOR_GRAYTEXT, and any other pixel is left alone, so the button face shows through. I want icons to follow this same rule, because a dialog that mixes bitmap and icon buttons should have one disabled look.

The difference between the two cases is where the pixels can be read. A bitmap is selected into a memory context and GetPixel reads it there. An icon is not a bitmap that I can select; the call I have for it is DrawIconEx, which puts the picture where the mask is clear and leaves the target untouched elsewhere. So the icon first has to be drawn onto a bitmap that I own, and the pixels can then be read from that bitmap.

The background of that bitmap matters, because the icon's transparent pixels keep whatever was there before. If I fill it with white, a transparent pixel reads as (255, 255, 255), whose sum is 765. That is well above 384, so the pixel is skipped and the face stays visible. The brightness test therefore handles transparency too, and I do not need to look at the mask separately.

A shorter way would be to draw the icon straight onto the button and then go over the 16 by 16 square, turning dark pixels grey. I reject it for two reasons. The light coloured pixels of the icon would stay on the button in their own colours instead of becoming face. The test would also read the face colour wherever the icon is transparent, and a system colour scheme with a dark face would turn all of those pixels grey. Reading from a private white bitmap does not depend on the colour scheme.

I also do not want a second copy of the pixel loop in the icon branch. The threshold and its comment would then exist twice and could drift apart. I move the loop into a helper, DrawGreyed, which takes the target context and position, the context holding the picture, and the picture's size. The bitmap branch calls it with bm.bmWidth and bm.bmHeight, so disabled bitmaps go through the same test and the same FillColor calls as before. A second helper, DrawGreyedIcon, prepares the white bitmap, draws the icon on it and calls the first one.

A concrete case is a disabled button with a client area of 75 by 23, where the icon starts at (29, 3). Suppose the icon's pixel (0, 0) is pure red, (255, 0, 0), and its pixel (1, 0) is transparent. Today the button shows red at (29, 3) and the face at (30, 3), just as an enabled button does. With the new code the red pixel sums to 255, which is below 384, so (29, 3) gets COLOR_GRAYTEXT. The transparent pixel reads as white and (30, 3) keeps the face colour.

A light pixel shows the other half of the rule. A yellow one, (255, 255, 0), sums to 510. Today it appears yellow on the disabled button; afterwards it is skipped and the face shows in its place. This is what a yellow pixel in a disabled bitmap already gets, so an icon and a bitmap with the same picture now end up looking alike.

The enabled path keeps the same DrawIconEx call with the same position and size. The number 16 is now needed in several places that must agree: the centring, the size of the private bitmap and the size given to DrawIconEx. I give it the name kIconSize so that the greyed icon cannot end up with a different size or offset from the normal one.

Ownership needs some care. The new bitmap belongs to DrawGreyedIcon, unlike the caller's bitmap in DrawImage, so it has to be deleted on each paint or every repaint of a disabled icon button would leak one. DeleteObject refuses a bitmap that is still selected into a context, so the old object goes back into the memory context first, then the bitmap is deleted, then the context. The icon handle is only drawn from and is never freed here.

The cost is at most 256 pixel reads and as many small fills for one paint of a disabled icon. The bitmap branch already works pixel by pixel on pictures of any size, so I see no need for anything cleverer. I also add a sentence to the comment at the top of the file saying that a disabled push button greys its text, bitmap or icon, since that now holds for all three.

A test should give a BS_ICON button an icon with a dark, a light and a transparent pixel, disable it and read the surface back. The dark pixel should be COLOR_GRAYTEXT and the other two should be the face colour. Enabling the button again should bring back the icon's own colours, which pins down that the greying works on a copy. A disabled bitmap button with a dark and a light pixel is worth checking as well, because its loop now sits in the shared helper. Repainting the disabled icon button many times would be a useful check that no bitmaps are left behind.

@@ -2,7 +2,8 @@
 // two and three states, radio buttons (the automatic kind clears the other automatic radio buttons
 // of its group: from the control with WS_GROUP that starts it to the next one), and group boxes.
 // A click (BM_CLICK, or the mouse button released over it) on an enabled button changes an
-// automatic button's state and then tells the parent BN_CLICKED.
+// automatic button's state and then tells the parent BN_CLICKED. A disabled push button shows its
+// text, bitmap or icon greyed.
 #include <algorithm>
 
 #include "../gdi/gdi_internal.h"
@@ -171,12 +172,53 @@
     }
 }
 
+// The width and height at which a button draws its icon.
+constexpr LONG kIconSize = 16;
+
+// A disabled button's picture, read from the context it is selected into or drawn on: its dark
+// pixels in the grey text colour, its light ones left as the face.
+void DrawGreyed(HDC hdc, LONG x, LONG y, HDC picture, LONG width, LONG height) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    for (LONG py = 0; py < height; ++py) {
+        for (LONG px = 0; px < width; ++px) {
+            const COLORREF c = GetPixel(picture, px, py);
+            // The three parts are compared as a sum with 384, an average of 128. Light grey
+            // (192, 192, 192) sums to 576 and is left out, while dark red (128, 0, 0) sums to
+            // 128 and is drawn in grey.
+            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) {
+                FillColor(hdc, RECTL{x + px, y + py, x + px + 1, y + py + 1}, grey);
+            }
+        }
+    }
+}
+
+// An icon's pixels cannot be read from its handle, so it is drawn on a bitmap of its own first.
+// That bitmap starts white: where the icon is transparent the white stays, counts as light, and
+// the button's face is left alone there.
+void DrawGreyedIcon(HDC hdc, LONG x, LONG y, HICON icon) {
+    HDC memory = CreateCompatibleDC(hdc);
+    HBITMAP canvas = CreateCompatibleBitmap(hdc, kIconSize, kIconSize);
+    HGDIOBJ old = SelectObject(memory, canvas);
+    FillColor(memory, RECTL{0, 0, kIconSize, kIconSize}, RGB(255, 255, 255));
+    DrawIconEx(memory, 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    DrawGreyed(hdc, x, y, memory, kIconSize, kIconSize);
+    // A bitmap that is still selected cannot be deleted.
+    SelectObject(memory, old);
+    DeleteObject(canvas);
+    DeleteDC(memory);
+}
+
 // The bitmap or icon of a push button, centred; a disabled one in the grey text colour.
 void DrawImage(HDC hdc, const RECTL& client, const ButtonState* s, bool enabled) {
     if (s->imageType == IMAGE_ICON) {
+        HICON icon = static_cast<HICON>(s->image);
         // In a client area of 75 by 23 the 16-pixel icon starts at (29, 3).
-        DrawIconEx(hdc, (client.right - 16) / 2, (client.bottom - 16) / 2,
-                   static_cast<HICON>(s->image), 16, 16, 0, nullptr, DI_NORMAL);
+        const LONG left = (client.right - kIconSize) / 2, top = (client.bottom - kIconSize) / 2;
+        if (enabled) {
+            DrawIconEx(hdc, left, top, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+        } else {
+            DrawGreyedIcon(hdc, left, top, icon);
+        }
         return;
     }
     BITMAP bm{};
@@ -190,19 +232,7 @@
     if (enabled) {
         BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
     } else {
-        // The picture's dark pixels in the grey text colour, its light ones left as the face.
-        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-        for (LONG py = 0; py < bm.bmHeight; ++py) {
-            for (LONG px = 0; px < bm.bmWidth; ++px) {
-                const COLORREF c = GetPixel(memory, px, py);
-                // The three parts are compared as a sum with 384, an average of 128. Light grey
-                // (192, 192, 192) sums to 576 and is left out, while dark red (128, 0, 0) sums to
-                // 128 and is drawn in grey.
-                if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) {
-                    FillColor(hdc, RECTL{x + px, y + py, x + px + 1, y + py + 1}, grey);
-                }
-            }
-        }
+        DrawGreyed(hdc, x, y, memory, bm.bmWidth, bm.bmHeight);
     }
     // The bitmap must be taken out of the memory context before that is deleted. It belongs to the
     // caller, and a bitmap can be selected into only one context at a time.
